The tests for the Results list check two halves apart: picking a hit from a list held in memory, and appending a scan report to the list. No test follows a hit line from an appended report back to its source file, although the file says the two belong together. Some picks are also unchecked: a heading on the first line, a heading below the hit, a file name longer than the padded heading field, heading text quoted in a hit line, and the first row past the end. Please cover these, and correct the stated length of the long sample name.

The comment at the top of the file describes two groups of tests. The PickHit tests work on lists in memory, and the AppendScanReport tests go through a report file and compare the complete list afterwards. It then says that the two belong together, because the heading and hit lines that one appends are what the other searches. That statement is the part I want a test to carry. A user who double-clicks a hit depends on both steps in sequence.

If appending kept a stray CR or changed the line order, the list comparison would notice. If picking misread a row, the in-memory cases would notice. What is missing is a check that the lines as they really arrive in a LineListModel are a form that PickHit accepts. I therefore add one test that writes a report, appends it, and picks from list.lines(), and I extend the in-memory cases where they leave real gaps.

The first gap concerns file names. kPay is padded to 120 characters, and kLongName is the longest name in the samples. Its trailing comment says 60, but the string has 11 characters of folder, 45 of X and 9 of file name, which makes 65. I correct that comment, since length is the reason this constant exists. At 65 characters the name still fits inside 120, so a pick that cut the name at the padded width would pass today. The header promises that the whole file name is taken, so I add kDeepName with 170 characters, which such a cut would shorten.

The second gap is the search for the nearest heading. In kList the first heading is at row 2, so no case in that table needs a search that reaches index 0. The list in NothingWithoutAHeadingAbove holds no heading at all, so it cannot tell a search that looks upward from one that also looks below the hit. Both are ordinary ways for such a loop to go wrong, and each deserves a small list of its own. I keep the existing test as it stands, because a list without any heading is still a separate case.

The third gap is text that resembles a heading. A COBOL line can display the words "Report for" itself, and the report then holds a hit line with that phrase in the middle. The declaration of IsFileHeadingLine says that a heading begins with the phrase. A list line such as 000200 DISPLAY 'Report for C:\B.CBL' must therefore be a hit in its own right and must not supply the file for the line below it.

I place the new sample lines at the end of kList, after "End Processing" at row 14. The comment above the list warns that a line put in shifts the rows of the cases, so inserting them in the middle would mean renumbering existing expectations for no gain. At the end they take rows 15 to 18 and every present index keeps its meaning. It also reads naturally, as a further report listed after an earlier run.

Two inputs show the difference in coverage. Under the present list, row 16 lies past the end, and the longest name a pick must return is the 65-character kLongName from row 12. Under the new list, row 16 must return all 170 characters of kDeepName with "0000200", and row 17 must return the same name with "0000201", because the phrase quoted in row 16 does not count as a heading. Row 18 starts with "00202 ", whose sixth character is a space, so it must give nothing.

The boundary needs care as well. The only row past the end in the table is 99, which an off-by-one comparison against the size would still reject. The extended list has 19 lines, so I add row 19, the first index that does not exist, and keep 99. The comment that speaks of 15 lines has to change with it. I also add the title at row 0 and the "Also found in" line at row 3, the latter because it contains a path and could be mistaken for something that leads to a file.

For the new tests I want one small helper that picks a row and compares the file name and the line number. The table must also express rows without a hit, so it keeps its own loop. The other tests would otherwise repeat the same declaration, assertion and two comparisons for each expected hit. The helper asserts that a hit exists before it dereferences the optional, and it prints the row on failure.

The round-trip test starts with "Start Processing" already in the list, so that report rows and list rows differ. The first report uses CR LF and the padded kPay heading, and its hit lands at row 4. Then the same file is written again with a heading for kDeepName, LF line ends and no line end after its last line, and its hit lands at row 7. The list must hold 8 lines. Row 4 must give C:\SRC\PAY.CBL with "0000123", and row 7 must give kDeepName with "0012345".

Writing the second report over the first matters, because it probably mirrors what repeated scans do to scanprt.txt. The earlier lines must keep pointing at their own file even though the report on disk no longer mentions it, and the later hit must not fall back to the older heading. I assert the line count before picking, so a change in how lines are appended shows up as such and not as a confusing wrong file name.

I leave some cases out on purpose. A heading with no name at all is one, since the declarations do not say plainly whether a pick then yields an empty name or nothing. Lines longer than kResultsLineWidth are another, because the header describes that constant only as the width up to which the display reads a line, and what happens to the rest should be settled first. Every expectation I add follows from the comments on PickHit, HitAt and AppendScanReport, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a line of the Results list leads back to a source file and line number, and how a
  * scan report gets into that list. The PickHit tests work on lists held in memory, where a row is
  * simply an index. The AppendScanReport tests go through a report file in a temporary folder and a
- * LineListModel, and compare the complete list afterwards. The two belong together: the heading
- * and hit lines that one appends are what the other searches.
+ * LineListModel, and compare the complete list afterwards or pick hits from it. The two belong
+ * together: the heading and hit lines that one appends are what the other searches.
  */
 #include "gui/reports/results.h"
 
@@ -18,9 +18,11 @@
 // The name is padded to 120 characters, as in a report heading. The pick must return it without
 // the padding.
 const std::string kPay = "Report for " + Fit("C:\\SRC\\PAY.CBL", 120);
-const std::string kLongName = "C:\\SOURCES\\" + std::string(45, 'X') + "\\LONG.CBL";  // 60
+const std::string kLongName = "C:\\SOURCES\\" + std::string(45, 'X') + "\\LONG.CBL";   // 65
+const std::string kDeepName = "C:\\SOURCES\\" + std::string(150, 'Y') + "\\DEEP.CBL";  // 170
 // The cases below address these lines by index, so a line put in or taken out shifts their rows.
 // Two headings are needed to show that row 12 takes the one at row 8 and not the one at row 2.
+// The third, at row 15, has a name longer than the 120 characters that a heading is padded to.
 const std::vector<std::string> kList = {
     "DATEHUNT: RESULTS OF SEARCH",              // 0
     "",                                         // 1
@@ -37,7 +39,20 @@
     "012345  COMPUTE WS-JULIAN = 1",            // 12
     "Completed processing C:\\SRC\\PAY.CBL",    // 13
     "End Processing",                           // 14
+    "Report for " + kDeepName,                  // 15
+    "000200  DISPLAY 'Report for C:\\B.CBL'",   // 16
+    "000201  MOVE DATE TO X",                   // 17
+    "00202  MOVE DATE TO X",                    // 18
 };
+
+// Expects the line at ROW of LINES to lead back to line LINENO of FILE.
+void ExpectHit(const std::vector<std::string>& lines, size_t row, const std::string& file,
+               const std::string& lineno) {
+  const std::optional<HitLocation> pick = PickHit(lines, row);
+  ASSERT_TRUE(pick.has_value()) << row;
+  EXPECT_EQ(pick->file_name, file) << row;
+  EXPECT_EQ(pick->line_number, lineno) << row;
+}
 
 TEST(PickHitTest, TakesTheNearestHeadingAboveAHitLine) {
   struct Case {
@@ -45,16 +60,22 @@
     std::optional<std::string> file;
     std::string lineno;
   };
-  // The report's six-digit line number comes back with seven digits: 000123 becomes 0000123. Row
-  // 99 lies beyond the 15 lines and must give no hit.
+  // The report's six-digit line number comes back with seven digits: 000123 becomes 0000123. Rows
+  // 19 and 99 lie beyond the 19 lines and must give no hit.
   const std::vector<Case> cases = {
       {6, "C:\\SRC\\PAY.CBL", "0000123"},
       {12, kLongName, "0012345"},  // the whole name, not its first 53 characters
+      {16, kDeepName, "0000200"},  // all 170 characters, not the first 120
+      {17, kDeepName, "0000201"},  // row 16 only quotes a heading in its text
       {5, std::nullopt, ""},       // the "Found --> " line
       {4, std::nullopt, ""},       // the dashed line
       {7, std::nullopt, ""},       // a blank line
       {2, std::nullopt, ""},       // the heading itself
       {14, std::nullopt, ""},      // a progress line
+      {0, std::nullopt, ""},       // the title of the report
+      {3, std::nullopt, ""},       // the "Also found in" line, though it holds a path
+      {18, std::nullopt, ""},      // five digits and a space are no line number
+      {19, std::nullopt, ""},      // the first row past the end
       {99, std::nullopt, ""},      // past the end
   };
   for (const Case& c : cases) {
@@ -70,6 +91,19 @@
   // Row 1 has the form of a hit line, but no "Report for" line stands above it to name a file.
   const std::vector<std::string> list = {"Start Processing", "000010  MOVE DATE TO X"};
   EXPECT_FALSE(PickHit(list, 1).has_value());
+}
+
+TEST(PickHitTest, IgnoresAHeadingBelowTheHitLine) {
+  // The only heading names the file of row 2, not that of row 0.
+  const std::vector<std::string> list = {"000010  MOVE DATE TO X", "Report for C:\\SRC\\PAY.CBL",
+                                         "000020  MOVE DATE TO Y"};
+  EXPECT_FALSE(PickHit(list, 0).has_value());
+  ExpectHit(list, 2, "C:\\SRC\\PAY.CBL", "0000020");
+}
+
+TEST(PickHitTest, TakesAHeadingOnTheFirstLine) {
+  const std::vector<std::string> list = {"Report for C:\\SRC\\PAY.CBL", "000010  MOVE DATE TO X"};
+  ExpectHit(list, 1, "C:\\SRC\\PAY.CBL", "0000010");
 }
 
 TEST(AppendScanReportTest, AppendsEveryLineBelowWhatTheListHolds) {
@@ -92,6 +126,23 @@
   EXPECT_EQ(list.lines(), expected);
 }
 
+TEST(AppendScanReportTest, AppendedHitLinesLeadBackToTheirOwnFile) {
+  test::TempDir dir;
+  const std::string report = dir / "scanprt.txt";
+  LineListModel list;
+  list.Append("Start Processing");
+  test::WriteFile(report, kPay + "\r\n\r\nFound --> DATE\r\n000123  MOVE WS-DATE TO X\r\n");
+  ASSERT_TRUE(AppendScanReport(report, list).ok());
+  // A second report replaces the file. The lines of the first stay in the list and keep their
+  // heading, and the new hit takes the new one.
+  test::WriteFile(report, "Report for " + kDeepName +
+                              "\nFound --> JULIAN\n012345  COMPUTE WS-JULIAN = 1");
+  ASSERT_TRUE(AppendScanReport(report, list).ok());
+  ASSERT_EQ(list.lines().size(), 8u);  // 1 line already there, then 4 and 3
+  ExpectHit(list.lines(), 4, "C:\\SRC\\PAY.CBL", "0000123");
+  ExpectHit(list.lines(), 7, kDeepName, "0012345");
+}
+
 TEST(AppendScanReportTest, MissingReportLeavesTheListAndSaysSo) {
   test::TempDir dir;
   LineListModel list;
